When setting up the test station fails partway, the temporary folder already made for it stays behind in the system's temp directory, so every failed run adds another. Such a folder should be removed even when setup fails, while normal teardown still removes it last.

Running makes its folder with mkdtemp in the constructor body, and the only removal is the fs::remove_all(dir) at the end of ~Running. C++ does not run the destructor of an object whose constructor throws. Any exception after mkdtemp has succeeded therefore skips the removal. The first candidate is fs::create_directories(dir / "www"), which throws on a full disk. Building the station or binding the server can probably throw later as well, since HttpServer::bind is declared to throw std::runtime_error when it cannot bind.

Members that are already constructed are destroyed even when the constructor body throws, so the folder should belong to a member. I give Running a small nested type, Folder, that creates the directory in its constructor and removes it in its destructor. I declare it as the first member, because members are destroyed in reverse order: server goes before station, and the folder goes after both. A try/catch around the constructor body would also work, but it would have to reset server and station by hand before the removal, which repeats what ~Running does. The member dir stays an fs::path initialised from the folder, so expressions such as r.dir / "data" keep working.

Take a run where mkdtemp yields station-http-a1B2c3 and create_directories then throws. Under the present lines that folder remains in the temp directory. Under the new lines the same exception leaves the constructor, but ~Folder has removed station-http-a1B2c3 first. When nothing fails, ~Running still resets server and station, and the removal follows as the members are destroyed. If mkdtemp itself fails, the same "no temporary folder" error is thrown and there is nothing to remove.

Folder must not be copied, because a copy would remove the directory while it is still in use, so I delete its copy operations. I keep the throwing form of fs::remove_all, so a removal that fails still ends the program, as it does in ~Running today. The existing tests exercise the normal path through this fixture. A dedicated test for the failure path would need a way to make setup fail on purpose, and I do not think that is worth adding to the fixture.

@@ -23,9 +23,6 @@
 class Running {
 public:
     explicit Running(std::optional<std::string> token = std::nullopt) {
-        std::string t = (fs::temp_directory_path() / "station-http-XXXXXX").string();
-        if (!mkdtemp(t.data())) throw std::runtime_error("no temporary folder");
-        dir = t;
         fs::create_directories(dir / "www");
         std::ofstream(dir / "www" / "index.html") << "<!doctype html><title>station</title>";
         // Bait for path traversal: it lies next to www, so a single step up from the served folder
@@ -57,7 +54,6 @@
         serving.join();
         server.reset();
         station.reset();
-        fs::remove_all(dir);
     }
     httplib::Client client() const {
         httplib::Client c("127.0.0.1", port);
@@ -65,7 +61,22 @@
         return c;
     }
 
-    fs::path dir;
+    // Owns the temporary folder. A member of its own, because ~Running does not run when the
+    // constructor throws, while the members already made are still destroyed.
+    struct Folder {
+        Folder() {
+            std::string t = (fs::temp_directory_path() / "station-http-XXXXXX").string();
+            if (!mkdtemp(t.data())) throw std::runtime_error("no temporary folder");
+            path = t;
+        }
+        ~Folder() { fs::remove_all(path); }
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+        fs::path path;
+    };
+
+    Folder folder;  // first, so that it is destroyed after everything that uses it
+    fs::path dir = folder.path;
     std::unique_ptr<Station> station;
     std::unique_ptr<HttpServer> server;
     int port = 0;
